When a process start goes wrong, the caller learns little and the log says nothing. `startProcess` returns false both when the object still has a running process and when the system makes no child. A program that cannot be executed, a detached start judged as failed because its intermediate child could not be waited for, and a timed-out child that cannot be killed leave no trace either. With DEBUG logging on, these cases should be explained, naming the program and, where known, the process number. Results must stay the same, and with DEBUG off nothing new should be printed.

The decisions about a start are made in several places, and each reduces its reason to a bool or a flag. In `start()`, the check for `Running` returns false, and so does a false result from `launch()`. A caller sees the same value for "this object is busy", which is a mistake in the calling program, and "the system made no child", which is a matter of limits or memory. The code knows which case it is at that moment and drops the knowledge.

The same happens after a child exists. `followAttached` ends by clearing `Crashed` and `exitCode` when `hasFailed` is set, so the signal that led to the decision is gone from the record. This matters most for `ExecUtf8`, which is documented to return 0 with an empty error text for a missing program. `ExecUtf8("no such program", {}, "", false, UINT_MAX, &error)` therefore looks exactly like a program that ran and succeeded. That result has to stay, so the log is the right place to tell the difference.

In `followDetached`, `hasFailed` combines two very different causes. If the intermediate child ended by SIGUSR1, the program did not start. If `waitid` itself failed, the program may well be running; the class documentation says this happens where the host ignores SIGCHLD or collects children itself. The error number is available right after the call but is never looked at. I save it there and log it through `SystemError`, so that a host with that setup sees something like "System error : '(10) ECHILD No child processes'" along with the statement that the program may run.

I choose DEBUG for all of these lines. Failing to start is an ordinary outcome for callers that probe for a program, and INFO and WARNING are always written, so a higher level would put new text on the standard output of programs that work today. DEBUG is off by default. I also give the lines the sub type "process", because `setSubTypeEnabled` lets a user choose or drop DEBUG lines by that name.

There is one trap in relying on the level alone. `kyLog::IsLevelEnabled` answers true when there is no log instance, and a log object then writes to standard output. A program that uses `kyProcess` before initialising the library would suddenly print DEBUG lines. So the small helper that writes these lines, `LogDebug`, first checks `kyLog::Instance()` and does nothing when it is null.

The second trap is memory. Composing a message allocates, and `followAttached` and `followDetached` run inside the try block in `start()`, through `launch()`. A `std::bad_alloc` thrown while composing a line there would be caught in `start()` and turned into false, although the child is already running. The helper therefore catches `std::bad_alloc` itself, and the worst result of a failed insertion is an incomplete line. It cannot help when memory runs out in the destructor of the log object, which ends the program by its documented contract. For that reason I leave the existing catch in `start()` silent and say why in a comment: logging exactly when memory is short would risk turning a false into an abort.

For an attached child I distinguish two cases. When `outcome.hasExecFailed` is set, the line gives the process number, the program, the microseconds until the exec failed and whether this counts as a failed start. An `execFailedAfterNs` of 3000000 prints as 3000 us, counted as a failed start; 15000000 prints as 15000 us and should be not counted as one, since the documented limit is 10 ms. Otherwise, when `hasFailed` is set, the program was executed and then ended by SIGUSR1, which is worth telling apart from a missing file. I don't write "not found", because `LaunchOutcome` carries no error number and a permission problem would end the same way.

In `ExecUtf8`, a time-out whose SIGKILL cannot be sent returns "timeout" and -2, just like one where the child was killed and collected. Then `clearProcess()` runs and the number is lost to the caller. I log the number before that, but only if the record is still running, because the signal may also fail to go out when the child has just ended. The return value and text stay as they are.

Two things I leave out deliberately. The arguments are not logged, since command lines often carry passwords; the program name is enough to find the call. When `launch()` returns false I log no error number, because `Launch` does not promise to leave `errno` meaningful, and a wrong reason is worse than none.

A test should enable DEBUG, capture the output and check that a second `startProcess` on a running object names the number of the first child, and that `ExecUtf8` with a missing program still returns 0 while the log says it could not be executed. It should also pin the silence: at the default level, and without a log instance, the same calls print none of these lines.

@@ -35,6 +35,25 @@
 
 /// How long a start looks at its child.
 constexpr std::chrono::milliseconds sGracePeriod(10);
+
+/// Names the lines of LogDebug(), so that they can be chosen with kyLog::setSubTypeEnabled().
+constexpr const char* sLogSubType = "process";
+
+// Logs one DEBUG line. Writes nothing while there is no log, since the line would then go to
+// standard output without being asked for. Does not throw: inside launch() a std::bad_alloc from
+// here would make start() report a running child as one that was refused.
+template <typename... Parts>
+void LogDebug(const Parts&... parts)
+{
+    if (kyLog::Instance() == nullptr)
+        return;
+    try {
+        kyLogObject line(kyLog::Debug, sLogSubType);
+        (line << ... << parts);
+    } catch (const std::bad_alloc&) {
+        // The line is incomplete or missing; the start goes on.
+    }
+}
 
 // Maps the priority to a nice value for setpriority(2); any other priority, such as Inherit, takes
 // the present nice value of this process.
@@ -95,8 +114,11 @@
                       bool resolveProgram, ProcessPriority priority, bool isDetached)
 {
     // A record that is still running is not replaced.
-    if (getState() == Running)
+    if (getState() == Running) {
+        LogDebug("Not started, process ", mRecord->pid,
+                 " of the same object is still running: ", program);
         return false;
+    }
     // A thread that was cancelled between the birth of a child and its record would lose it.
     const impl::CancelBan ban;
     // Restarting as Finished means that a launch which fails leaves the record finished.
@@ -106,9 +128,12 @@
     try {
         mRecord->program = program;
         mRecord->arguments = arguments;
-        if (!mRecord->launch(resolveProgram, NiceValue(priority), isDetached, isDirectoryMissing))
+        if (!mRecord->launch(resolveProgram, NiceValue(priority), isDetached, isDirectoryMissing)) {
+            LogDebug("Not started, the system made no child process: ", program);
             return false;
+        }
     } catch (const std::bad_alloc&) {
+        // Not logged: a log object that runs out of memory in its destructor ends the program.
         return false;
     }
     // The child went on in its inherited folder; this is only a warning, and the start still
@@ -176,6 +201,14 @@
         set(Crashed, false);
         exitCode = 0;
     }
+    // The record does not keep why a start failed, so the log tells it.
+    if (outcome.hasExecFailed)
+        LogDebug("Process ", pid, " could not execute ", program, " after ",
+                 outcome.execFailedAfterNs / 1000, " us, ",
+                 hasFailed ? "counted as a failed start" : "not counted as a failed start");
+    else if (hasFailed)
+        LogDebug("Process ", pid, " was executed and soon ended by SIGUSR1, ",
+                 "counted as a failed start: ", program);
 }
 
 void kyProcess::Record::followDetached(pid_t intermediate)
@@ -187,11 +220,20 @@
     siginfo_t info = {};
     const int result = impl::RetryOnEintr(
         [&] { return ::waitid(P_PID, static_cast<id_t>(intermediate), &info, WEXITED); });
+    const int savedErrno = errno;
     // The intermediate child ends normally once its own child has started. If it ended by SIGUSR1,
-    // or could not be waited for, the program did not start.
+    // the program did not start. If it could not be waited for, that is not known, and the start
+    // counts as failed.
     const bool hasFailed = result != 0 || (info.si_code == CLD_KILLED && info.si_status == SIGUSR1);
     state = hasFailed ? Finished : Running;
     set(Started, !hasFailed);
+    if (result != 0)
+        LogDebug("Detached start counted as failed, but the program may run: ", program,
+                 "; intermediate process ", intermediate, " could not be waited for. ",
+                 SystemError(savedErrno));
+    else if (hasFailed)
+        LogDebug("Detached start failed, intermediate process ", intermediate,
+                 " ended by SIGUSR1: ", program);
 }
 
 int kyProcess::ExecUtf8(const std::string& program, const std::vector<std::string>& arguments,
@@ -215,6 +257,9 @@
         // One that may not be killed would be waited for without limit.
         if (process.sendSignal(SIGKILL))
             process.mRecord->collect(0);
+        else if (process.mRecord->isRunning())
+            LogDebug("Process ", process.mRecord->pid,
+                     " timed out, could not be sent SIGKILL and is left behind: ", program);
         process.clearProcess();
         return result("timeout", -2);
     }
